The tests of ComplexMagnitude and ComplexPhase are thinner than those of the real-valued kernels. Their sources are never deliberately misaligned, the phase output has no guard bytes, and the large random phase input never leaves a remainder after groups of four. The magnitude of a subnormal sum is not tested, nor is a special sum placed at each position of a vector.

Please run both complex kernels over the shared lengths and placements, destination offsets 1 and 8 included, and test special sums at every position of several short lengths. Errors in leading, grouped or trailing elements should not go unnoticed.

ComplexMagnitude and ComplexPhase take pairs and write floats, and both have a block structure that depends on length. Magnitude also depends on where the destination starts. An error in such a kernel usually sits at a boundary: the last leading element, the first group, or the short remainder. The real-valued kernels go through ForPlacements, which varies both addresses and checks the guard bytes. The complex ones do not, because that helper accepts only a vector of float.

The magnitude test has its own loop over four destination offsets: 0, 4, 8 and 1. It passes in.data() directly as the source, so the source address is whatever the vector's allocation gives. The public header promises that no operation requires an aligned vector. For this kernel that promise is tested on the destination side only, and an aligned load of the source would probably pass.

The phase test has a larger gap. It builds 2000 random pairs and then adds five values of tiny, four of other and three pairs for each combination, which makes 60 more. The total is 2060, which is 515 groups of four with nothing left over. PhaseModel gives the last n mod 4 elements the scalar estimate, so this large input never reaches that branch. The five-element diagonal at the end of the test does reach it, but only with a ratio of exactly 1.

The phase results also go into an ordinary vector or array, so a write past the end would not be detected reliably. Placed already solves this with guard bytes on both sides. The sensible step is to let the complex kernels use the same helper instead of writing a third loop with its own offsets.

I therefore make ForPlacements generic over the input element. The only places that assume float are the source size, the copy into the source and the pointer passed to op. With In as a template parameter these become sizeof(In) * n and src.as<In>(). Existing calls deduce float from their vectors, so they compile unchanged and keep the same pointers. The destination stays float, since both complex kernels write floats.

The destination offsets need care. The helper uses 0, 3, 4 and 12, while the magnitude loop uses 0, 4, 8 and 1. If I moved magnitude onto the helper as it is, offsets 1 and 8 would be lost. I use the union, 0, 1, 3, 4, 8 and 12. With seven source offsets that makes 42 placements per input instead of 28 in the helper, and 42 instead of 4 for magnitude. The real-valued tests that use the helper gain the two offsets as well, and the square-root model already takes the destination address into account.

The expected magnitudes have to be computed inside the op callback, because MagnitudeModel depends on the destination address and the helper chooses that address. The square-root test follows the same pattern. I pass the model in.data() rather than the displaced source pointer: the values are the same, the model does not use the source address, and the test then avoids reading KernelComplex objects through a misaligned pointer itself. Phase does not need this, since PhaseModel takes no address and one model per length is enough.

For the phase input I want the wide scaling that the current random loop uses, because it mixes ordinary ratios with subnormal, huge and overflowing parts that take the exact division. I move that loop into a helper with a count and a seed. Called with 2000 and 5 it draws in the same order from the same generator, so the existing test keeps its inputs. The new test calls it with each length, so the remainder gets ordinary ratios and extreme ones too.

An input of five pairs shows the difference. Today the first four elements and the last one are all infinite in both parts, so the ratio is 1 everywhere and the last element is checked at a single angle near 0.7853982. With the new sweep the same length gets five random pairs. Element 4 then goes through the scalar form with a ratio of its own, and it must match PhaseModel in every bit and std::atan2 within 1e-6, at all 42 placements.

Special sums need a test of their own. The comment above the magnitude test says that a group with a zero, subnormal, infinite or NaN sum takes the correctly rounded root. The present check uses one array of four, with zero, overflow and NaN in fixed places, and its comment admits that the address of m decides how the first element is computed. No subnormal sum appears there. It also cannot tell whether a special element affects exactly its own group or one neighbour too many.

The new test puts each special value at every index of vectors of 1, 3, 8, 9 and 20 elements whose other pairs are (2, 3), with a sum of 13. Take length 9 with the destination at offset 8. Two leading elements bring it to a 16-byte boundary, and the remaining seven form the short last group. A zero at index 2 sends indices 2 to 8 to the exact root, while indices 0 and 1 keep the estimate. MagnitudeModel expresses exactly that.

The subnormal case is the pair (1e-20, 0). Its sum is about 1e-40, below the smallest normal float of about 1.18e-38, and the correctly rounded root is about 1e-20. The pair (0, 1e20) overflows to infinity in the sum, so its result is infinity. Each case also carries its expected value, so the special element is compared with a number that does not come from the model. This matters because a mistake shared by the kernel and the model would otherwise pass.

NaN needs a looser comparison, since the model does not fix the payload. SameAsModel already accepts two NaNs and otherwise demands equal bits, so I use it for the special sums. The random magnitude and phase sweeps keep strict bit equality, because their inputs produce no NaN: a finite part over an infinite one gives a ratio of 0, and two infinite parts are defined as 1. The accuracy limits stay at 5e-7 for the modulus and 1e-6 for the angle.

The cost is small. The longest shared length is 600, and the special-sum test uses at most 20 elements per call, so more placements should hardly matter for running time. I considered simply extending the random phase input by one element to get a remainder, but that would test a single tail length at a single address. Going through the shared sweep gives every remainder from 1 to 3 together with the guard check, and it keeps the list of offsets in one place for the next kernel.

@@ -21,6 +21,20 @@
 
 constexpr uint32_t kDefaultNaN = 0xFFC00000u;
 constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 600};
+
+// Complex values of both signs at scales from 2^-152 to 2^151, the two parts close in scale:
+// subnormal, huge and overflowing parts come up among the ordinary ones.
+std::vector<KernelComplex> ScaledPairs(size_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<KernelComplex> v(n);
+    for (auto& c : v) {
+        const int scale = static_cast<int>(rng() % 300) - 150;
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        c = {std::ldexp(u(rng), scale), std::ldexp(u(rng), scale + static_cast<int>(rng() % 5) - 2)};
+    }
+    return v;
+}
 
 // Positive normal floats over the whole exponent range.
 std::vector<float> PositiveNormals(size_t n, uint32_t seed)
@@ -32,16 +46,18 @@
     return v;
 }
 
-// Runs op on `in` placed at every byte offset 0..3 (and at float offsets 1..3), checking
-// each element with check(got, in) and that nothing outside the destination changed.
-template <typename Op, typename Check> void ForPlacements(const std::vector<float>& in, Op op, Check check)
+// Runs op on `in` (floats or complex values) placed at every byte offset 0..3 (and at float
+// offsets 1..3), with the float destination on and off its boundaries, checking each element
+// with check(got, in, index) and that nothing outside the destination changed.
+template <typename In, typename Op, typename Check>
+void ForPlacements(const std::vector<In>& in, Op op, Check check)
 {
     const size_t n = in.size();
     for (size_t so : {0u, 1u, 2u, 3u, 4u, 8u, 12u}) {
-        for (size_t dof : {0u, 3u, 4u, 12u}) {
-            Placed src(4 * n, so), dst(4 * n, dof);
-            std::memcpy(src.Data(), in.data(), 4 * n);
-            op(src.as<float>(), dst.as<float>(), static_cast<int32_t>(n));
+        for (size_t dof : {0u, 1u, 3u, 4u, 8u, 12u}) {
+            Placed src(sizeof(In) * n, so), dst(4 * n, dof);
+            std::memcpy(src.Data(), in.data(), sizeof(In) * n);
+            op(src.as<In>(), dst.as<float>(), static_cast<int32_t>(n));
             std::vector<float> got(n);
             std::memcpy(got.data(), dst.Data(), 4 * n);
             for (size_t i = 0; i < n; ++i)
@@ -320,19 +336,18 @@
         std::vector<KernelComplex> in(len);
         for (auto& c : in)
             c = {u(rng), u(rng)};
-        for (size_t dof : {0u, 4u, 8u, 1u}) {
-            Placed dst(4 * len, dof);
-            const auto want = ktest::MagnitudeModel(in.data(), in.size(), dst.Data());
-            ASSERT_EQ(ComplexMagnitude(in.data(), dst.as<float>(), len), StatusOk);
-            for (int32_t i = 0; i < len; ++i) {
-                float got;
-                std::memcpy(&got, dst.Data() + 4 * i, 4);
-                ASSERT_EQ(Bits(got), Bits(want[i])) << len << " " << dof << " " << i;
-                const double p = in[i].re * in[i].re + in[i].im * in[i].im, exact = std::sqrt(p);
+        std::vector<float> want;
+        ForPlacements(
+            in,
+            [&](const KernelComplex* s, float* d, int32_t n) {
+                want = ktest::MagnitudeModel(in.data(), in.size(), d);
+                ASSERT_EQ(ComplexMagnitude(s, d, n), StatusOk);
+            },
+            [&](float got, const KernelComplex& c, size_t i) {
+                ASSERT_EQ(Bits(got), Bits(want[i])) << len << " " << i;
+                const double p = c.re * c.re + c.im * c.im, exact = std::sqrt(p);
                 ASSERT_LE(std::fabs(got - exact) / exact, 5e-7);
-            }
-            ASSERT_TRUE(dst.GuardsIntact());
-        }
+            });
     }
     // (3, 4) is a leading element (the estimate) or in a group with (0, 0) (exact), by the
     // address of m.
@@ -347,19 +362,48 @@
     EXPECT_TRUE(std::isnan(m[3]));
 }
 
+// A special sum takes its own group, and no other element, to the correctly rounded root,
+// wherever it stands; its own result is the same on every processor.
+TEST(ComplexMagnitude, SpecialSumsInEveryPosition)
+{
+    struct Case {
+        KernelComplex in;
+        float out;
+    } cases[] = {{{0.0f, 0.0f}, 0.0f},
+                 {{1e-20f, 0.0f}, std::sqrt(1e-20f * 1e-20f)}, // a subnormal sum
+                 {{0.0f, 1e20f}, INFINITY},                    // the sum overflows
+                 {{-INFINITY, 1.0f}, INFINITY},
+                 {{1.0f, NAN}, NAN}};
+    for (const Case& c : cases) {
+        for (int32_t len : {1, 3, 8, 9, 20}) {
+            for (int32_t at = 0; at < len; ++at) {
+                std::vector<KernelComplex> in(len, KernelComplex{2.0f, 3.0f});
+                in[at] = c.in;
+                std::vector<float> want;
+                ForPlacements(
+                    in,
+                    [&](const KernelComplex* s, float* d, int32_t n) {
+                        want = ktest::MagnitudeModel(in.data(), in.size(), d);
+                        ASSERT_EQ(ComplexMagnitude(s, d, n), StatusOk);
+                    },
+                    [&](float got, const KernelComplex&, size_t i) {
+                        ASSERT_TRUE(ktest::SameAsModel(got, want[i])) << len << " at " << at << " i " << i;
+                        if (i == static_cast<size_t>(at)) {
+                            ASSERT_TRUE(ktest::SameAsModel(got, c.out)) << got << " for " << c.out;
+                        }
+                    });
+            }
+        }
+    }
+}
+
 // Both quotients of the phase come from refined reciprocal estimates: every angle has the
 // model's bits on this processor and lies within 1e-6 of atan2. Zero parts make the ratio 0
 // whatever the estimate, so the axes and the signed zeros give their exact angles.
 TEST(ComplexPhase, AngleAgainstAtan2EverywhereInRange)
 {
-    std::mt19937 rng(5);
-    std::vector<KernelComplex> in;
     // Ordinary values, subnormal and huge parts (exact division there), and the axes.
-    for (int i = 0; i < 2000; ++i) {
-        const int scale = static_cast<int>(rng() % 300) - 150;
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        in.push_back({std::ldexp(u(rng), scale), std::ldexp(u(rng), scale + static_cast<int>(rng() % 5) - 2)});
-    }
+    std::vector<KernelComplex> in = ScaledPairs(2000, 5);
     for (float tiny : {FromBits(1u), FromBits(0x00400000u), 0x1p-126f, 0x1p127f, 3e38f})
         for (float other : {0.0f, tiny, -tiny, tiny * 0.5f})
             in.push_back({tiny, other}), in.push_back({-other, tiny}), in.push_back({other, -tiny});
@@ -401,4 +445,21 @@
     }
 }
 
+// The groups of four and the last len mod 4 elements, at every length and placement.
+TEST(ComplexPhase, GroupsAndTailFollowTheEstimateModelAtEveryPlacement)
+{
+    for (int32_t len : kLengths) {
+        SCOPED_TRACE(len);
+        const auto in = ScaledPairs(static_cast<size_t>(len), static_cast<uint32_t>(len));
+        const auto want = ktest::PhaseModel(in.data(), in.size());
+        ForPlacements(
+            in, [](const KernelComplex* s, float* d, int32_t n) { ASSERT_EQ(ComplexPhase(s, d, n), StatusOk); },
+            [&](float got, const KernelComplex& c, size_t i) {
+                ASSERT_EQ(Bits(got), Bits(want[i])) << c.re << " " << c.im << " at " << i;
+                const double exact = std::atan2(static_cast<double>(c.im), static_cast<double>(c.re));
+                ASSERT_NEAR(got, exact, 1e-6) << c.re << " " << c.im;
+            });
+    }
+}
+
 } // namespace
